The engine entry benchmark times `evolve` only as a whole. `CPUQVM` also lets a caller prepare the gates of a circuit once with `evolve_gates` and apply them repeatedly with `evolve_prepared`, but no row here shows what that saves. We want preparation and application timed separately, at the large target sizes and in the sweep, next to the existing `Evolve` rows. The `Evolve` rows and the new ones should also report how many gates the circuit holds and how many are applied to the state, so a reader can tell whether blocks were used.

The `Evolve` benchmark prepares the state and calls `machine.evolve(circuit)` inside the timed loop, so its row is a single number. That number mixes two costs: deciding which gates to apply, which for a long circuit means fusing them into blocks, and applying those gates to the amplitudes. The comment on the next benchmark says the same of the forced blocks, whose collection is timed with them. Neither row tells a reader how the time divides.

The division matters because the machine exposes both steps. `CPUQVM` has a static `evolve_gates`, which returns the gates `evolve` applies for a given qubit count, and `evolve_prepared`, which applies such a list to the current state. Its header says that a list prepared once serves any number of machines of that size. A caller who runs one circuit many times can therefore pay for preparation once, and this benchmark is the natural place to see what that is worth.

I add two benchmarks beside `Evolve`. `EvolveGates` times only the call to `evolve_gates`, with no machine and no state. `EvolvePrepared` builds the list before the loop and times `prepare` plus `evolve_prepared`. I keep `prepare` inside that loop because `Evolve` has it there too. The two rows then differ in how the gates are obtained and not in how the state is reset.

One alternative is to subtract one existing row from another, but the rows at hand do not isolate preparation. The difference between `Blocks` and `Evolve` is no use either, since `Blocks` forces the grouping while `evolve` follows its own rule. Pausing the timer inside `Evolve` would not work, because preparation happens within a single library call, and pausing would also add overhead that counts at the small sizes. Calling the two public functions directly is simpler and measures what a user would write.

The two new times need not add up exactly to the `Evolve` time. The header also offers `evolve_plan`, which makes the blocks of a long circuit a range at a time, and `evolve` probably works that way, whereas `evolve_gates` returns the whole list. `EvolvePrepared` also includes the state reset. I word the comment on `EvolveGates` so that it says the blocks are made all at once, and I do not promise a sum anywhere.

A time alone still does not say whether `evolve` fused the circuit or walked its own gates. I therefore add a small helper, `count_gates`, that sets two counters: `gates`, the size of `circuit.gate_operations()`, and `applied`, the number of gates that reach the state. Equal values most likely mean that the circuit's own gates are used, and a smaller `applied` means that they were gathered. In the sweep this shows at which sizes the rule changes its choice, which otherwise has to be guessed from the timings.

Take 10 qubits and one layer as an example. The layered circuit has 10 rotations and 5 CNOTs, so 15 gates. Today the `Evolve` row for that input shows its time and no gate counts. With the new lines it also shows `gates` as 15 and `applied` as the size of the list from `evolve_gates(circuit, 10)`, which is 15 if the circuit is left as it is and less if it is fused. The `EvolveGates` and `EvolvePrepared` rows for the same input carry the same two values. With 24 qubits and 20 layers, `gates` is 710, and any fusion shows up as a clearly lower `applied`.

The counting must not disturb what is measured. In `Evolve`, the extra `evolve_gates` call comes after the loop, so it is outside the timing. In `EvolveGates`, the loop only stores the list's size, and `DoNotOptimize` on the data pointer keeps the result alive, as the file already does for the copied state vector. Destroying the list is part of each iteration there. That seems fair to me, because a caller who prepares every time pays for it as well.

The registrations reuse `target_sizes` and `sweep_sizes`, so the new rows get the same arguments and units as the `Evolve` rows they sit next to. The existing benchmark names stay as they are. One visible effect is that a filter on the plain word `Evolve` now also matches the two new benchmarks, and a full run takes longer because of the additional rows. The header comment at the top of the file has to mention the split and the counters, since it describes what the sweep is for.

There is no assertion to write in a benchmark file, but a short run is worth checking by eye. For each size, `applied` should agree across the three `evolve` rows, because all three take it from `evolve_gates` with the same circuit and qubit count. It should also not exceed `gates`. If either fails, the fault probably lies in the preparation and not in the timing code.

@@ -3,6 +3,10 @@
 // against the plain walk that applies every gate as it comes, and the copy of
 // the final state against an in-place pass over a buffer of the same size.
 // A sweep over qubit and gate counts shows where blocking starts to pay.
+// The two steps of `evolve`, preparing its gates and applying them, are also
+// timed apart: the difference is what a caller saves who prepares a circuit
+// once and applies it many times. The counters on the evolve rows give the
+// gates of the circuit and the gates applied to the state.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 
 using Korvo3::CPUQVM;
 using Korvo3::QCircuit;
+using Korvo3::QGate;
 using Korvo3::QProg;
 using cd = std::complex<double>;
 
@@ -26,6 +31,13 @@
 void prepare(CPUQVM<double>& machine, size_t n) {
   machine.state().set_qubits_num(n);
   machine.state().init_state();
+}
+
+// The circuit's own gates beside those applied to the state: fewer applied
+// means that they were gathered into blocks. Called outside the timed loop.
+void count_gates(benchmark::State& bench, const QCircuit& circuit, size_t applied) {
+  bench.counters["gates"] = static_cast<double>(circuit.gate_operations().size());
+  bench.counters["applied"] = static_cast<double>(applied);
 }
 
 // Every gate applied as it comes, no blocks.
@@ -49,6 +61,37 @@
     prepare(machine, n);
     machine.evolve(circuit);
   }
+  count_gates(bench, circuit, CPUQVM<double>::evolve_gates(circuit, n).size());
+}
+
+// The first step alone: the list of gates that evolve applies to a state of
+// this size, the blocks of a long circuit made all at once. No state is
+// touched.
+void EvolveGates(benchmark::State& bench) {
+  const size_t n = static_cast<size_t>(bench.range(0));
+  const QCircuit circuit = layered_circuit(n, static_cast<int>(bench.range(1)));
+  size_t applied = 0;
+  for (auto _ : bench) {
+    std::vector<QGate> gates = CPUQVM<double>::evolve_gates(circuit, n);
+    benchmark::DoNotOptimize(gates.data());
+    applied = gates.size();
+  }
+  count_gates(bench, circuit, applied);
+}
+
+// The second step alone, on gates prepared once before the timing: what each
+// further run of the same circuit costs a caller who keeps them.
+void EvolvePrepared(benchmark::State& bench) {
+  const size_t n = static_cast<size_t>(bench.range(0));
+  const QCircuit circuit = layered_circuit(n, static_cast<int>(bench.range(1)));
+  const std::vector<QGate> gates = CPUQVM<double>::evolve_gates(circuit, n);
+  CPUQVM<double> machine;
+  prepare(machine, n);
+  for (auto _ : bench) {
+    prepare(machine, n);
+    machine.evolve_prepared(gates);
+  }
+  count_gates(bench, circuit, gates.size());
 }
 
 // The blocks forced at every size, their collection timed with them: beside
@@ -120,7 +163,11 @@
 BENCHMARK(GetStateVector)->Arg(24)->Arg(26)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWalk)->Apply(target_sizes);
 BENCHMARK(Evolve)->Apply(target_sizes);
+BENCHMARK(EvolveGates)->Apply(target_sizes);
+BENCHMARK(EvolvePrepared)->Apply(target_sizes);
 BENCHMARK(RunOneShot)->Apply(target_sizes);
 BENCHMARK(PlainWalk)->Name("Sweep/PlainWalk")->Apply(sweep_sizes);
 BENCHMARK(Evolve)->Name("Sweep/Evolve")->Apply(sweep_sizes);
+BENCHMARK(EvolveGates)->Name("Sweep/EvolveGates")->Apply(sweep_sizes);
+BENCHMARK(EvolvePrepared)->Name("Sweep/EvolvePrepared")->Apply(sweep_sizes);
 BENCHMARK(Blocks)->Name("Sweep/Blocks")->Apply(sweep_sizes);
